A test that calls `setPhyRegister` with a key without Clause 45 and a non-zero device address stores a value that the host never reads: the host gets 0. `phyRegister` likewise finds nothing when asked that way for a register the host wrote. Only a comment warns of this. Without Clause 45, keys that differ only in the device address should mean one register for the host, `setPhyRegister` and `phyRegister` alike. Handling of PHY requests should also separate reading the record's bytes from acting on the registers. Clause 45 keys, replies to host requests and the rejection of bad records stay as they are.

The PHY registers live in one map, `phyRegisters`, and three functions reach it: `setPhyRegister`, `phyRegister` and `onPhyRegisters`. They do not agree on what a key is. The host path builds its key from the entry bytes and puts 0 in the device address whenever the Clause 45 bit is clear. The two public methods use whatever key the caller passes. The rule that ties them together is enforced in one place and only described in the comment above `setPhyRegister`.

The failure is quiet. Suppose a test calls `setPhyRegister({false, 1, 7, 2}, 0x1234)`. The present code stores 0x1234 under exactly that key. The host then sends the 12-byte request 01 00 01 08 00 00 01 00 02 00 00 00, which is one read entry for PHY address 1 and register 2. `onPhyRegisters` looks up `{false, 1, 0, 2}`, finds nothing and answers with value bytes 00 00. An unwritten register gives the same answer, so nothing points to the key as the cause.

The same mismatch exists in the other direction. A write entry 01 00 01 07 02 00 34 12 has bit 0 set, the Clause 45 bit clear and 7 in byte 3. The handler ignores that 7 and stores 0x1234 under `{false, 1, 0, 2}`. A test that then asks for `phyRegister({false, 1, 7, 2})`, repeating the bytes the host sent, gets an empty optional even though the write took effect.

The cure is to give each register a single key and to apply that rule wherever a key enters the map. I put it in a small function, `canonicalKey`, which sets the device address to 0 when the first element of the tuple is false and otherwise returns the key untouched. `setPhyRegister` and `phyRegister` pass their argument through it, and so does the code that decodes a host entry. With that, the first example answers 34 12, and the lookup in the second one returns 0x1234.

One alternative is to reject a key with a non-zero device address in `setPhyRegister`, by an assertion or an exception. That would make the mistake visible, but it would also fail tests that do nothing harmful, and `phyRegister` would still need a policy of its own. The host side already treats byte 3 as irrelevant without the Clause 45 bit. Making the public methods just as tolerant keeps one meaning instead of adding a second.

Another alternative is to drop the normalisation and let the host's byte 3 count as part of the key. That would change what the simulated device does: two requests that differ only in an ignored byte would reach different registers. The present handler deliberately avoids this, and its comment says so, therefore I keep its rule and extend it to the other two functions.

`onPhyRegisters` needs attention at the same time, because the key rule is buried in its loop among pointer arithmetic, flag masks and byte shifts. Adding a call there would leave one function that validates the record, decodes entries, changes registers and encodes values. I split the byte work out. `readPhyRequest` checks the record and returns its entries, and `readPhyEntry` turns 8 bytes into a `PhyEntry` with the direction, the key, the value and the position of the value bytes. The handler then works on decoded entries only.

The validation keeps its conditions exactly. A record shorter than 4 bytes is refused, as is one whose byte 2 is not 1 or whose byte 3 is not 8. A count of 0 or above 128 is refused, and so is a size other than 4 plus 8 times the count. Because a count of 0 is already refused, a valid record always has at least one entry. An empty vector can therefore stand for a refused record without ambiguity, and a separate optional around the vector would add nothing.

The exact size check also keeps the later indexing safe. For two entries the record has 20 bytes, the entries start at 4 and 12, and the last value occupies bytes 18 and 19. The reply begins as a copy of the request, so a `valueAt` taken from the request is a valid position in the reply as well. `writeU16` has no bounds check, just as `readU16` has none, and its comment says what it relies on.

Order within a request matters and has to survive the split. All entries are decoded before any register is touched, but decoding reads only the request bytes and never the map. The loop still applies writes and looks up reads one after the other, so a read placed after a write to the same register returns the new value. The mutex is still taken once for the whole loop, so another thread cannot change registers between two entries.

The reply bytes do not change for any request as long as the registers hold the same values. Written entries go back as they came, including a non-zero byte 3 that the key ignores, because only `canonicalKey` clears the device address and it works on the tuple rather than on the record. A read of an unwritten register still yields 0 through `find`, so it does not create an entry and `phyRegister` still returns empty for it afterwards.

Callers can notice one more consequence. A test that stores different values under `{false, 1, 0, 2}` and `{false, 1, 7, 2}` now has one register instead of two, and the later value wins. The host could never tell those two apart, so the second value was unreachable from its side anyway. The lookups I know of use `{false, 1, 0, 2}` and, with Clause 45, `{true, 3, 7, 0x8001}`. Neither key is altered by the rule, so both lookups get what they get today.

Tests should pin both directions without Clause 45. One stores a value under device address 7 and has the host read the register with byte 3 at 0 and then at another value, expecting the stored value both times. The other lets the host write with byte 3 at 7 and expects `phyRegister` to find the value under device addresses 0 and 7. A Clause 45 counterpart should store different values under device addresses 3 and 7 and expect them to stay apart, since that guards against normalising too much.

For the rewritten handler, a request that writes a register and then reads it is the most useful check, because it covers decoding, order and the value position of the second entry together. Refused records deserve a case each for a count of 0, a count that disagrees with the size, and a wrong byte 2 or byte 3. The public signatures and the key type stay as they are, so nothing outside this code has to change with it.

@@ -16,6 +16,9 @@
 constexpr size_t PhyHeaderSize = 4;
 constexpr size_t PhyEntrySize = 8;
 constexpr size_t PhyMaxEntries = 128;
+// Bits of an entry's byte 0.
+constexpr uint8_t PhyWriteBit = 0x01;
+constexpr uint8_t PhyClause45Bit = 0x04;
 
 // Reads low byte first without a bounds check, so callers test the payload size beforehand.
 uint16_t readU16(const std::vector<uint8_t>& bytes, size_t at) {
@@ -24,6 +27,58 @@
 
 std::vector<DeviceReply> one(uint16_t netId, std::vector<uint8_t> payload) {
 	return {DeviceReply{netId, std::move(payload)}};
+}
+
+// Writes low byte first without a bounds check, so `at` must come from a record whose size has
+// been tested.
+void writeU16(std::vector<uint8_t>& bytes, size_t at, uint16_t value) {
+	bytes[at] = static_cast<uint8_t>(value);
+	bytes[at + 1] = static_cast<uint8_t>(value >> 8);
+}
+
+// Gives each register a single key. Without Clause 45 the device address has no meaning, so it
+// becomes 0 and keys that differ only in it reach the same register.
+SimulatedServices::PhyRegisterKey canonicalKey(SimulatedServices::PhyRegisterKey key) {
+	const bool clause45 = std::get<0>(key);
+	if (!clause45)
+		std::get<2>(key) = 0;
+	return key;
+}
+
+// One entry of a PHY register request.
+struct PhyEntry {
+	bool write = false;
+	SimulatedServices::PhyRegisterKey key;
+	uint16_t value = 0; // what a write stores; a read ignores it
+	size_t valueAt = 0; // where the value's two bytes stand in the record
+};
+
+// Entry layout: [flags][unused][PHY address][device address][u16 register][u16 value].
+PhyEntry readPhyEntry(const std::vector<uint8_t>& record, size_t at) {
+	const uint8_t flags = record[at];
+	const bool clause45 = (flags & PhyClause45Bit) != 0;
+	const size_t valueAt = at + 6;
+	return {(flags & PhyWriteBit) != 0,
+	        canonicalKey({clause45, record[at + 2], record[at + 3], readU16(record, at + 4)}),
+	        readU16(record, valueAt), valueAt};
+}
+
+// Reads the entries of a request in order. The result is empty when the record does not hold
+// together; a record without entries counts as such.
+std::vector<PhyEntry> readPhyRequest(const std::vector<uint8_t>& record) {
+	if (record.size() < PhyHeaderSize)
+		return {};
+	const size_t count = readU16(record, 0);
+	// The size must match the count exactly, for example 4 + 2 * 8 = 20 bytes for two entries.
+	// This check keeps every entry, and each valueAt, inside the record.
+	if (record[2] != 1 || record[3] != PhyEntrySize || count == 0 || count > PhyMaxEntries ||
+	    record.size() != PhyHeaderSize + count * PhyEntrySize)
+		return {};
+	std::vector<PhyEntry> entries;
+	entries.reserve(count);
+	for (size_t k = 0; k < count; k++)
+		entries.push_back(readPhyEntry(record, PhyHeaderSize + k * PhyEntrySize));
+	return entries;
 }
 
 } // namespace
@@ -115,19 +170,21 @@
 	return tc10Log;
 }
 
+// Empty until the host or setPhyRegister has written the register. For a key whose first element
+// is false, any device address finds it.
 std::optional<uint16_t> SimulatedServices::phyRegister(PhyRegisterKey key) const {
 	std::lock_guard lock(mutex);
-	const auto found = phyRegisters.find(key);
+	const auto found = phyRegisters.find(canonicalKey(key));
 	if (found == phyRegisters.end())
 		return std::nullopt;
 	return found->second;
 }
 
-// For a key whose first element is false, the device address must be 0, since onPhyRegisters looks
-// such registers up that way.
+// For a key whose first element is false, the device address is ignored, as it is in the host's
+// requests, so the host reads the value back whichever address is given here.
 void SimulatedServices::setPhyRegister(PhyRegisterKey key, uint16_t value) {
 	std::lock_guard lock(mutex);
-	phyRegisters[key] = value;
+	phyRegisters[canonicalKey(key)] = value;
 }
 
 std::vector<DeviceReply> SimulatedServices::onSetRTC(const HostMessage& message) {
@@ -154,37 +211,26 @@
 
 std::vector<DeviceReply> SimulatedServices::onPhyRegisters(const HostMessage& message) {
 	const std::vector<uint8_t>& request = message.payload;
-	if (request.size() < PhyHeaderSize)
-		return {};
-	const size_t count = readU16(request, 0);
-	// The size must match the count exactly, for example 4 + 2 * 8 = 20 bytes for two entries.
-	// This check keeps the entry pointers below inside the reply.
-	if (request[2] != 1 || request[3] != PhyEntrySize || count == 0 || count > PhyMaxEntries ||
-	    request.size() != PhyHeaderSize + count * PhyEntrySize)
+	const std::vector<PhyEntry> entries = readPhyRequest(request);
+	// A record that does not hold together is not answered.
+	if (entries.empty())
 		return {};
 	// The reply starts as a copy of the request, so the header and the written entries go back
 	// unchanged and only the values of read entries are filled in.
 	std::vector<uint8_t> reply = request;
 	std::lock_guard lock(mutex);
-	for (size_t k = 0; k < count; k++) {
-		uint8_t* entry = reply.data() + PhyHeaderSize + k * PhyEntrySize;
-		const bool clause45 = (entry[0] & 0x04) != 0;
-		// Without the Clause 45 bit, byte 3 is ignored and keyed as 0, so requests that differ
-		// only in that byte reach the same register.
-		const PhyRegisterKey key{clause45, entry[2], clause45 ? entry[3] : uint8_t(0),
-		                         static_cast<uint16_t>(entry[4] | (entry[5] << 8))};
+	for (const PhyEntry& entry : entries) {
 		// Entries are handled in order, so a read placed after a write to the same register in one
 		// request returns the new value.
-		if (entry[0] & 0x01) {
-			phyRegisters[key] = static_cast<uint16_t>(entry[6] | (entry[7] << 8));
+		if (entry.write) {
+			phyRegisters[entry.key] = entry.value;
 			continue;
 		}
-		const auto found = phyRegisters.find(key);
+		const auto found = phyRegisters.find(entry.key);
 		// Reading an unwritten register gives 0 without creating it, so phyRegister() still
 		// returns empty for that key.
 		const uint16_t value = found == phyRegisters.end() ? 0 : found->second;
-		entry[6] = static_cast<uint8_t>(value);
-		entry[7] = static_cast<uint8_t>(value >> 8);
+		writeU16(reply, entry.valueAt, value);
 	}
 	return one(PhyRegisterNetId, std::move(reply));
 }
